When a StartScreenTest test swaps in a new world partway through, the previous world is torn down only after the new one is set up, so scene requests made in the new world are lost. The previous world can also outlive its folder. A swapped-in world should behave like a test's first one: no stored progress, scene requests recorded, and its folder kept while it lives.

The unlock test replaces the fixture's world with `world = std::make_unique<MapWorld>(run)`. The right-hand side is evaluated first, so the new `MapWorld` is fully constructed while the old one is still alive, and only then does the `unique_ptr` assignment destroy the old one. That order matters because `MapWorld` touches global state. Its constructor installs the loading-scene handler that fills `loadedScenes`, and its destructor calls `SetLoadingSceneHandler({})`. The old world therefore clears the handler that the new world has just installed.

There is a second ordering fault in the same lines. `run` is local to one pass of the loop, whereas `world` is a fixture member. At the end of a pass the folder is deleted while the world that keeps its save file there is still open. The member comment on `folder` promises the opposite order, created first and destroyed last, but that holds only for the world that the fixture creates itself. The unlock cases probably never start a level, which would explain why the lost handler does not show in them.

Take a test that finishes nine levels, swaps worlds, opens the screen for "LevelLake" and calls `StartLevel`. With the present assignment the handler is already gone after the first swap, so `loadedScenes` stays empty. If the old world is destroyed before the new one is constructed, the last call to touch the handler is the new constructor's, and `loadedScenes` holds exactly "LevelLake". The finished count on the new screen has to be 0, since the nine records belong to the folder that was dropped.

I could call `CaptureSceneLoads` again after the assignment, because it exists for reinstalling the recorder. That would repair only the handler: the two worlds would still overlap, and the folder would still disappear under an open store. Calling `world.reset()` at the top of the loop fixes the overlap but not the folder's lifetime. I prefer to let the fixture own both parts by pointer and give it one operation, `StartAfresh`, which closes the world, replaces the folder and then opens a world on it. The declaration order of the two members still covers the final teardown, and the loop no longer needs a folder of its own. The type of `folder` changes, so any test that uses it directly would need a dereference; probably only the initializer of `world` does.

The unlock cases keep their meaning, because each pass still begins with an empty folder and a new world before `Finish` records its levels. What deserves a test of its own is the swap itself: after progress in the first world, the second must count no finished levels and must record the scene that a start asks for. I fix the clock there as well, so that the date does not depend on the machine. The scene check is the one that fails under the present order, and the count guards against progress leaking between worlds.

@@ -27,10 +27,33 @@
 class StartScreenTest : public ::testing::Test {
  protected:
   // Declared before the world built on it, so it is created first and destroyed last.
-  TempFolder folder;
-  // Held by pointer so that a test can swap in a new world partway through.
-  std::unique_ptr<MapWorld> world = std::make_unique<MapWorld>(folder);
+  std::unique_ptr<TempFolder> folder = std::make_unique<TempFolder>();
+  // Both are held by pointer so that a test can swap in a new world partway through, with
+  // StartAfresh.
+  std::unique_ptr<MapWorld> world = std::make_unique<MapWorld>(*folder);
+
+  // Swaps in a new world on an empty folder. The old world has to go first: its destructor clears
+  // the scene recorder, which would otherwise be the one the new world has just installed, and its
+  // save file lies in the old folder.
+  void StartAfresh() {
+    world.reset();
+    folder = std::make_unique<TempFolder>();
+    world = std::make_unique<MapWorld>(*folder);
+  }
 };
+
+TEST_F(StartScreenTest, AWorldSwappedInHasNoProgressAndRecordsTheScenesAskedFor) {
+  MapWorld::Finish(FirstLevels(9));
+  StartAfresh();
+  MenuClock::Fixed clock(kBeforeEventEnds);
+  const BuiltStartScreen built = BuildStartScreen(*world);
+  built.OpenFor(*world, "LevelLake");
+  // The nine finished levels were stored in the first world's folder.
+  EXPECT_EQ(built.screen->hasPassedFinishLineSixTime, 0);
+  built.screen->StartLevel();
+  // An empty list here means that the old world took the recorder down with it.
+  EXPECT_EQ(world->loadedScenes, std::vector<std::string>{"LevelLake"});
+}
 
 TEST_F(StartScreenTest, EndlessModeUnlocksWhenExactlyTheRequiredNumberOfLevelsIsFinished) {
   struct Case {
@@ -46,8 +69,7 @@
   for (const Case& c : cases) {
     // Each case gets its own folder and world. Because the unlock test is equality, levels carried
     // over from an earlier case would change the count and with it the result.
-    TempFolder run;
-    world = std::make_unique<MapWorld>(run);
+    StartAfresh();
     MapWorld::Finish(FirstLevels(c.finished));
     // The clock must be fixed before the screen opens, since the date decides whether nine or ten
     // levels are required. It is released at the end of each pass.
